When the BIOS refuses a sector transfer on Windows 9x, the reported error is whatever last-error code the system happens to hold, because the device call itself succeeded. A write-protected disk, an empty drive and a bad sector can therefore all give a misleading text or none. The backend should report what the BIOS said: write protection, a missing sector, a CRC error, a changed disk and the other common refusals, and a general device failure for a status it does not recognise. Errors from a failed device call should be reported as today.

A transfer can fail in two ways here. Either DeviceIoControl fails, so CallInt13 returns false, or the call goes through and the BIOS sets the carry flag in reg_Flags. TransferSectors returns 1 for both, and Transfer then stores GetLastError() in m_lastError without knowing which of the two happened.

That is right only for the first failure. In the second, DeviceIoControl has succeeded, and a successful Win32 call promises nothing about the last-error value. The code stored is then probably a leftover from some earlier call, or zero. The real cause is in the AH byte of reg_EAX, where INT 13h puts its status, and the present code drops it. DriveErrorText adds advice for the errors a person meets at the drive, so a wrong code costs the user that advice as well as the right message.

I want to translate the BIOS status into the Win32 error code that means the same, and keep that in m_lastError. The alternative is to store the BIOS status and write separate texts for it in this backend. That would duplicate what DriveErrorText already does, and the wording would drift from the other Windows backend's. With a translated code, the system's text and the advice come along without any change to the interface. Calling SetLastError with the translated code and leaving Transfer alone would also work, but it routes a known value through global state for no gain.

TransferSectors is the place to decide, because only there are both the outcome of CallInt13 and the returned registers at hand. I keep its 0 or 1 result and hand the code back through a reference parameter. Returning the code itself, with 0 as success, is tempting but unsafe: if DeviceIoControl failed while GetLastError() gave 0, a failed transfer would pass for a good one. The reference is assigned only on the failing paths, so a successful transfer still leaves the code of the previous failure in place.

Take a write to a write-protected disk. The BIOS returns with carry set and 03h in AH, for instance reg_EAX = 0x0300. Today TransferSectors returns 1 and m_lastError becomes whatever GetLastError() gives at that moment. With the translation, (0x0300 >> 8) & 0xFF is 0x03, which maps to ERROR_WRITE_PROTECT, and the result is still 1. A read that ends with reg_EAX = 0x1000 gives status 0x10 and so ERROR_CRC, where today it gives the same arbitrary value as the write.

Some statuses share a meaning for the user. 02h, address mark not found, and 04h, sector not found, both become ERROR_SECTOR_NOT_FOUND. A timeout, 80h, is what an empty drive usually gives, so it becomes ERROR_NOT_READY. DMA errors, a controller failure and anything unknown fall to ERROR_GEN_FAILURE, which is vague but true. The mask matters, because the upper half of reg_EAX is not part of the status.

One assumption remains. The carry flag is set before the call, and AH holds the function number on entry. If VWIN32 ever reported success without running the BIOS call, the function number would be read as a status, and a write's 03h would look like write protection. VWIN32 probably always hands the BIOS's registers back after a successful call, so I accept this, but it is worth checking on a real machine. The opening comment about the last-error code also has to change, since the code no longer always comes from the system.

A test should pin the translation: 03h, 10h and 80h to their own codes, 02h and 04h to the same one, and an unlisted status such as 20h to the general failure. It should also check that a failed DeviceIoControl still reports the system's own code, and that a success after a failure leaves the stored code alone. The function sits in the anonymous namespace, so such a test probably needs a substitute for the device call; otherwise it takes a write-protected floppy on Windows 9x.

@@ -1,8 +1,10 @@
 // Windows 9x backend: BIOS disk services (INT 13h) on drive A: through the
 // VWIN32 device, opened afresh for every call.  The BIOS addresses sectors
 // by cylinder, head and sector, which the backend finds from a sector's
-// number in the drive's geometry.  It keeps only the last-error code of
-// its last failure, taken when it happened.
+// number in the drive's geometry.  It keeps only the error code of its last
+// failure, taken when it happened: the system's last-error code when the
+// device call failed, and the code that matches the BIOS's status when the
+// BIOS refused the transfer.
 
 #include "disk/boot_sector.h"
 #include "disk/last_error_win32.h"
@@ -40,9 +42,37 @@
     return ok != FALSE;
 }
 
-// AH = function, AL = count: the BIOS moves the sectors in one call.
+// The system's error code that says what the BIOS's status (AH after a call
+// that set the carry flag) says.
+DWORD ErrorOfBiosStatus(DWORD status)
+{
+    switch (status) {
+    case 0x01:  // invalid function or parameter
+        return ERROR_INVALID_PARAMETER;
+    case 0x02:  // address mark not found
+    case 0x04:  // sector not found
+        return ERROR_SECTOR_NOT_FOUND;
+    case 0x03:  // disk write-protected
+        return ERROR_WRITE_PROTECT;
+    case 0x06:  // disk changed
+        return ERROR_MEDIA_CHANGED;
+    case 0x0C:  // media type not found
+        return ERROR_UNRECOGNIZED_MEDIA;
+    case 0x10:  // CRC error
+        return ERROR_CRC;
+    case 0x40:  // seek failed
+        return ERROR_SEEK;
+    case 0x80:  // timeout: no disk in the drive
+        return ERROR_NOT_READY;
+    default:  // DMA or controller failure, or a status unknown here
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// AH = function, AL = count: the BIOS moves the sectors in one call.  On
+// failure returns 1 with `error` set; success leaves `error` alone.
 int TransferSectors(DWORD function, const void* buffer, int cylinder, int sector, int head,
-                    int count)
+                    int count, DWORD& error)
 {
     DiocRegisters registers{};
     registers.reg_EBX = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(buffer));
@@ -50,9 +80,14 @@
     registers.reg_ECX = static_cast<DWORD>(cylinder * 256 + sector);  // CH = cylinder, CL = sector
     registers.reg_EAX = (function << 8) | static_cast<DWORD>(count);
     registers.reg_Flags = kCarryFlag;
-    if (!CallInt13(registers))
+    if (!CallInt13(registers)) {
+        error = GetLastError();
         return 1;
-    return (registers.reg_Flags & kCarryFlag) != 0 ? 1 : 0;
+    }
+    if ((registers.reg_Flags & kCarryFlag) == 0)
+        return 0;
+    error = ErrorOfBiosStatus((registers.reg_EAX >> 8) & 0xFF);  // AH = status
+    return 1;
 }
 
 class Win9xBackend : public SectorBackend {
@@ -80,10 +115,7 @@
 int Win9xBackend::Transfer(DWORD function, const void* buffer, int first, int count)
 {
     const CHSAddress a = Geometry().ToCHS(first);
-    if (TransferSectors(function, buffer, a.cylinder, a.sector, a.head, count) == 0)
-        return 0;
-    m_lastError = GetLastError();
-    return 1;
+    return TransferSectors(function, buffer, a.cylinder, a.sector, a.head, count, m_lastError);
 }
 
 // The BIOS's count of sectors moved (AL) is not reliable after an error on
